The crash test kills the server only after a client's answer has been read, so the kill never falls on a command that a client is still waiting for. Some rounds should kill the server while a command is unanswered, at a varying moment of its run. The store must then open as the last commit point left it, or as the model stands before that command or after one of its server calls, including a creation whose new id was never reported. When no expected tree matches, the failure should show how the stored tree differs from each one, because today it describes only one expected tree.

The round's loop sends a command, reads the answer with `ReadLine`, applies it to the model and only then goes round again. The `kill` of the server follows the loop, so when `SIGKILL` goes out every command has been answered and the model is complete. The server may be busy with its own work at that moment, but no client is waiting for it. A test that promises random moments misses the moment that matters most to a client.

The ordering has a reason. The check accepts the trees in `committed`, plus the current `tree` for a commit point taken after the last look at the journal. Both are known only because every answer has been read. A kill during a command breaks that, since the model cannot tell how far the server got. The work is therefore mostly in deciding which trees are legitimate afterwards, and much less in sending the signal earlier.

The server takes its commit points between calls and never inside one, which bounds the problem. Whatever the unanswered command did, the store can hold only the last commit point, the tree before the command, or the tree after one of its server calls. `Command::apply` already pushes one tree for each call into `steps`, so the model can produce these trees without any new description of the commands.

The difficulty is a command that creates something. Its answer carries the new id, and here nobody reads that answer. The id can still be found in the store: if the creation was committed, the stored tree holds exactly one id that the model lacks because of it. `StepsUnheard` therefore first applies the success code `Hex(S_OK)`. If the command refuses that as an answer, the function applies each stored id that the model does not know, each time to a fresh copy of the tree.

Trying several ids does not make the check vague. Each attempt gives complete trees, and a candidate counts only when it equals the stored tree as a whole, with names, links and objects. An object's id tried as a category, for example, gives a tree with a category that the store does not have, so it cannot match. A wrong guess is simply one more candidate that fails.

Take a `create root c41` that is unanswered when the server dies, with a commit point between its two calls. The store then holds a new category with an empty name. The present candidates are the trees of the last commit point seen and the tree before the command. Neither has the new id, so the present comparison would reject a correct store. In the new code `0x00000000` is probably no id to the creating command, so the stored id is tried next. That gives one tree with the empty name and one with `c41`, and the first matches.

A `forget` is simpler. Its `apply` changes the tree, pushes it once and accepts the success code, so `StepsUnheard` returns a single tree at once. If the server died before the call was committed, the stored tree equals the last commit point seen or the tree before the command, and both are still candidates. If the call was committed, the single step matches. Any other result fails the test, as it should.

The delay before the kill should fit the machine. A fixed number of milliseconds could fall after every answer on a fast computer and before the server has started on a slow one. I add up in `running` the time from each send to its answer, count the answers in `answered`, and draw the delay between zero and their average. If 200 commands took 300 ms in all, the delay lies between 0 and 1.5 ms. Some kills will still land just before or just after the server's work, which does no harm because the candidates cover those cases too.

One hazard comes from the client rather than the server. A client in the middle of a command that loses its server might ask the runtime for the server object again, and the runtime would probably start a second server program. That server would open the store while `Observe` walks it. I therefore stop the client with `SIGSTOP` just before the server gets `SIGKILL`. I prefer this to killing the client first, because its connection stays open and the server has no disconnect to react to. The `reset` that follows kills a stopped process as well as a running one.

I use one unanswered command and not one from each client. Two at once could interleave their calls, and one might forget the category that the other renames. The model would then need the server's rules for conflicting commands, which it does not have, and the check would either guess or accept too much. A single command keeps the set of legitimate trees exact.

Both kinds of kill stay in use. Rounds with an odd index leave a command unanswered, and the others kill after an answer as they do now. Of three rounds, the second is then of the new kind. A run of a single round does what it does today, and a longer run alternates. I choose alternation over a coin toss so that any run of at least two rounds is certain to contain both.

The failure text has to change along with this. Today it describes the stored tree and `committed.front()`, which is only one of the candidates and often not the closest. `Describe` also prints counts of links, so two trees that differ in which object they hold can print the same line. With more candidates that would be poor help, so each tree now carries a label in `Candidate`, and `DifferencesTo` lists the categories, names, links and objects that differ from the store.

Nothing is loosened in the rounds that kill after an answer. They compare with the trees in `committed` and with `tree`, exactly as now, because `unheard` stays empty. The expectation that `problems` is empty covers the new rounds as well, so links listed on one side only and unreachable object files count as faults after a kill during a command too. The next round continues from `stored`, so a creation that was committed but never answered becomes an ordinary part of the model.

The choice of commands still comes from `random_`, but the additional command and its delay draw from it too. A given seed can therefore lead to different later commands than it does today. That costs little, since the number of commands before a kill already depends on the clock. What the test must pin down is the outcome after each kind of kill, and a long run with more rounds exercises the unanswered case at many different points.

@@ -6,6 +6,10 @@
 // both sides, no object file is left that nothing reaches, and the tree is the model's at the
 // last commit point seen (or the step whose command was running while it was taken, or the last
 // one, when the server took a commit point after the last look).
+//
+// Every other round kills the server while a client still waits for its answer, the others kill
+// it between two commands. The tree may then also be the model's after any of the server calls of
+// the unanswered command.
 //
 // Three rounds by default; TAMSEL_CRASH_ROUNDS asks for more (a long run outside the test
 // command), TAMSEL_CRASH_SEED for another sequence of changes.
@@ -72,6 +76,49 @@
     GuidSet& holders = objects[object];
     holders.erase(category);
     if (holders.empty()) objects.erase(object);
+  }
+
+  // The ids that only one of the two sets holds, one line each.
+  static void ListOneSided(std::ostream& out, const std::string& what, const GuidSet& expected,
+                           const GuidSet& stored) {
+    for (const GUID& id : expected)
+      if (!stored.count(id)) out << "  " << what << " " << GuidToString(id) << " is not stored\n";
+    for (const GUID& id : stored)
+      if (!expected.count(id))
+        out << "  " << what << " " << GuidToString(id) << " is stored, but not expected\n";
+  }
+
+  // What the stored tree holds otherwise than this one, one line for each difference; empty when
+  // the two are equal.
+  std::string DifferencesTo(const Tree& stored) const {
+    std::ostringstream out;
+    GuidSet expectedIds, storedIds;
+    for (const auto& [id, c] : categories) {
+      expectedIds.insert(id);
+      const auto at = stored.categories.find(id);
+      if (at == stored.categories.end()) continue;
+      const Category& s = at->second;
+      const std::string owner = GuidToString(id);
+      if (s.name != c.name)
+        out << "  " << owner << " is stored as \"" << s.name << "\", expected \"" << c.name
+            << "\"\n";
+      ListOneSided(out, owner + ": subcategory", c.subcats, s.subcats);
+      ListOneSided(out, owner + ": parent", c.parents, s.parents);
+      ListOneSided(out, owner + ": object", c.objects, s.objects);
+    }
+    for (const auto& entry : stored.categories) storedIds.insert(entry.first);
+    ListOneSided(out, "category", expectedIds, storedIds);
+    expectedIds.clear();
+    storedIds.clear();
+    for (const auto& [id, holders] : objects) {
+      expectedIds.insert(id);
+      const auto at = stored.objects.find(id);
+      if (at != stored.objects.end())
+        ListOneSided(out, GuidToString(id) + ": holder", holders, at->second);
+    }
+    for (const auto& entry : stored.objects) storedIds.insert(entry.first);
+    ListOneSided(out, "object", expectedIds, storedIds);
+    return out.str();
   }
 
   std::string Describe() const {
@@ -380,6 +427,30 @@
           }};
 }
 
+// A tree that the store may hold after the kill, and when the model was that tree.
+struct Candidate {
+  std::string when;
+  Tree tree;
+};
+
+// The trees that a command may have left when the server was killed before its answer was read:
+// the model's after each of the command's server calls. The id that a creating command would have
+// answered is known from the store alone, so every stored id that the model lacks is tried.
+std::vector<Tree> StepsUnheard(const Command& command, const Tree& before, const Tree& stored) {
+  std::vector<Tree> steps;
+  Tree changed = before;
+  if (command.apply(Hex(S_OK), changed, steps)) return steps;
+  auto tryId = [&](const GUID& id) {
+    Tree created = before;
+    command.apply(GuidToString(id), created, steps);
+  };
+  for (const auto& entry : stored.categories)
+    if (!before.categories.count(entry.first)) tryId(entry.first);
+  for (const auto& entry : stored.objects)
+    if (!before.objects.count(entry.first)) tryId(entry.first);
+  return steps;
+}
+
 TEST_F(CrashTest, KilledAtRandomMomentsTheStoreOpensAsOneCommitPointLeftIt) {
   const char* rounds = getenv("TAMSEL_CRASH_ROUNDS");
   const int roundCount = rounds ? std::max(1, atoi(rounds)) : 3;
@@ -397,6 +468,8 @@
     JournalStamp last = StampOf(JournalPath());
     std::vector<Tree> window{tree};  // the tree at the last look and after each call since
     std::vector<Tree> committed;     // what the last commit point seen may have stored
+    Clock::duration running = Clock::duration::zero();  // from sending to answer, all commands
+    int answered = 0;
     Clock::time_point killAt = Clock::time_point::max();
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
     for (int n = 0;; ++n) {
@@ -416,27 +489,53 @@
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random_)));
       Command command = NextCommand(random_, tree, ++serial);
       ChildProcess& client = *clients[n % 2];
+      const Clock::time_point sent = Clock::now();
       ASSERT_TRUE(client.Send(command.line));
       const std::string answer = client.ReadLine().value_or("no answer");
+      running += Clock::now() - sent;
+      ++answered;
       ASSERT_TRUE(command.apply(answer, tree, window)) << command.line << " -> " << answer;
+    }
+    // Every other round one more command is sent and its answer not read: the kill comes within
+    // the time that a command of this round took on average.
+    std::optional<Command> unheard;
+    if (round % 2 == 1) {
+      unheard = NextCommand(random_, tree, ++serial);
+      ASSERT_TRUE(clients[0]->Send(unheard->line));
+      const Clock::rep average = running.count() / std::max(1, answered);
+      std::this_thread::sleep_for(
+          Clock::duration(std::uniform_int_distribution<Clock::rep>(0, average)(random_)));
+      // The client stops first: left running, it could have the runtime start another server.
+      ASSERT_EQ(kill(clients[0]->pid(), SIGSTOP), 0);
     }
     ASSERT_EQ(kill(server->pid(), SIGKILL), 0);
     server->Wait();
     for (auto& client : clients) client.reset();
-    // A commit point taken after the last look (the server went idle after the last command)
-    // stored the tree as it is now.
-    committed.push_back(tree);
+    std::vector<Candidate> candidates;
+    for (const Tree& seen : committed)
+      candidates.push_back({"at the last commit point seen", seen});
+    // A commit point taken after the last look (the server went idle after the last answered
+    // command) stored the tree as it is now.
+    candidates.push_back({"after the last answered command", tree});
 
     std::vector<std::string> problems;
     const Tree stored = Observe(&problems);
     std::string listed;
     for (const std::string& p : problems) listed += p + "\n";
     EXPECT_TRUE(problems.empty()) << listed;
+    // One taken while the unanswered command ran stored the tree after one of its server calls.
+    if (unheard)
+      for (const Tree& step : StepsUnheard(*unheard, tree, stored))
+        candidates.push_back({"during the unanswered \"" + unheard->line + "\"", step});
     bool found = false;
-    for (const Tree& candidate : committed) found = found || candidate == stored;
+    std::string differences;
+    for (const Candidate& candidate : candidates) {
+      found = found || candidate.tree == stored;
+      differences += candidate.when + ":\n" + candidate.tree.DifferencesTo(stored);
+    }
     ASSERT_TRUE(found) << "stored:\n"
-                       << stored.Describe() << "at the last commit point:\n"
-                       << committed.front().Describe();
+                       << stored.Describe() << "differences from the model's trees\n"
+                       << differences;
     tree = stored;
   }
 }
